The filter tests cover one filter at a time, including one side of an interleaved buffer, but they never call the functions that filter a stereo pair, or two pairs, in a single call. Those functions promise exactly what rendering each side on its own gives, so a slip there would change the sound of one side unnoticed. Please add coverage for that promise: sides in the same and in different filtering modes, a left side that passes through, a side that changes mode between blocks, two pairs together, and which mode combinations run side by side.

The opening comment of this file lists its subjects as coefficients, DC response, corner and stride. All of these concern a single `Filter`. The filter header also declares `renderFilterPair`, `renderFilterPairs`, `pairsSideBySide` and `isLadderMode`, and nothing in this file calls any of them. The stereo entry points therefore rest on whatever other tests happen to exercise them, if any do.

The gap matters because of how strong the declared contract is. `renderFilterPair` is documented to give exactly what `left.render` and `right.render` with stride 2 give one after the other, but side by side when the two share a mode. That implies at least two routes to the same result. A mistake in one route, such as a swapped lane or a coefficient taken from the wrong side, would leave every single-filter check untouched.

The contract also supplies the oracle. I do not need expected sample values, tolerances or a second model of the filter. I can give one pair of filters to `renderFilterPair`, give identical copies to two plain `render` calls, and require equality. Since the header says "exactly", the comparison should be exact too. A tolerance would hide the small rounding differences that a side-by-side version is most likely to introduce.

The fixture class already has `make`, which builds a filter from mode, cutoff and resonance. I build on it with `makeSide`, which returns the same filter with `stride` set to 2. The header's wording leaves some doubt about whether the pair function supplies that stride itself or expects it on the filters. Setting it on both sides satisfies either reading, and the reference renders need it anyway.

The input has to tell the two sides apart. `stereoFrames` puts `0.8f * std::sin(0.1f * i)` on the left and `0.5f * std::sin(0.37f * i + 1.0f)` on the right. In frame 0 the left sample is 0 and the right sample is about 0.42. If both sides carried the same signal and the same parameters, a function that swapped them or filtered one of them twice could still look correct.

`renderSides` is the reference: it renders the left filter in place from `x` and the right filter in place from `x + 1`. The header allows input and output to alias, so working in place is legitimate, and it matches the pair function, which is itself in place. I use 128 frames, the block length at 44.1 kHz. That stays under `kMaxBlockFrames`, which is 280, so no test depends on a length beyond what the engine's buffers hold.

The main comparison runs over every combination of modes 1 to 7 on the left and on the right, which makes 49 combinations. The seven equal ones should take the side-by-side route, and the other 42 should not. The two sides also get different cutoffs and resonances, 90 and 100 against 50 and 30, so a coefficient read from the wrong filter has an effect. Restricting the test to equal modes would be shorter, but it would skip the route for mixed modes.

Each combination renders two consecutive blocks. One block alone would compare the output but not whether the state was written back to the filters afterwards. A version that kept its recursion in local variables and forgot to store it would pass the first block and fail the second. I prefer this to comparing `low`, `band` and `ladderState` directly, because the header's promise is about rendering and the second block tests that promise through its audible effect.

Take left mode 1 and right mode 6 as an example. Under the present tests this pair is never rendered, so a wrong result for it fails nothing here. With the new test, `left` and `right` go through `renderFilterPair`, `leftAlone` and `rightAlone` go through `renderSides`, and any of the 256 floats that differs in either block fails the assertion. The message then gives 1, 6 and the block number.

Pass-through deserves its own case, because there is nothing to filter on that side and a side-by-side version must not treat it as a filter. I put modes 0, 8 and -1 on the left and pair each with the same mode, with mode 2 and with mode 6 on the right. The expected buffer is the input with only its odd slots rendered by a lone filter. For left mode 0 and right mode 2, slot 0 must therefore stay 0, while the right side must match a band-pass running on its own.

Changing mode between blocks is a separate risk. If the left side stays in mode 1 while the right side goes 1, 6, 1, the pair starts with equal modes, then mixes two structures, then has equal modes again. The state-variable values of the right filter have to survive the block on the ladder and be picked up again in the third block. Applying the same `set` call to `right` and `rightAlone` keeps the comparison fair, since both go through the same coefficient changes.

`renderFilterPairs` has stated preconditions: every pair must run side by side, and the two pairs must both be ladders or both be state-variable filters. The test respects them by using one mode within each pair and choosing the two modes from one structure. The cases include equal modes and differing ones, such as 2 with 5 and 7 with 6. The second block of frames is the first one reversed, so mixing up `a` and `b` also shows.

The predicate can be pinned completely over a small range. For modes 0 to 8 on each side there are 81 combinations, and `pairsSideBySide` should be true for exactly seven of them, where the modes are equal and between 1 and 7. Left 6 with right 7 is the interesting near miss: `isLadderMode` holds for both, yet the pair is not in one mode, so the answer must be false. Two sides in mode 8 share a mode that does not filter, so that is false as well.

I leave `renderFilterLanes` and `renderFilterSeries` aside. They take separate stride 1 buffers and a scratch area, which is a different arrangement from interleaved frames and would need its own setup. I also do not assert which route the pair function actually takes, because only its result and the predicate are observable. Apart from the new helpers and tests, only the opening comment has to change, so that its list of subjects includes stereo pairs.

@@ -1,4 +1,5 @@
-// Tests for the state-variable and ladder filters: coefficients, DC response, corner, stride.
+// Tests for the state-variable and ladder filters: coefficients, DC response, corner, stride and
+// stereo pairs.
 #include "synth/dsp/filter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
     f.set(p, rate);
     return f;
   }
+  // The same for one side of an interleaved stereo buffer.
+  Filter makeSide(float mode, float cutoff, float resonance) {
+    Filter f = make(mode, cutoff, resonance);
+    f.stride = 2;
+    return f;
+  }
+  static constexpr int kFrames = 128;
+  // Interleaved frames whose two sides differ, so that a swapped side shows.
+  static std::vector<float> stereoFrames() {
+    std::vector<float> x(2 * kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+      x[2 * i] = 0.8f * std::sin(0.1f * i);
+      x[2 * i + 1] = 0.5f * std::sin(0.37f * i + 1.0f);
+    }
+    return x;
+  }
+  // The reference for the pair functions: each side rendered in place on its own.
+  static void renderSides(Filter& left, Filter& right, float* x) {
+    left.render(x, x, kFrames);
+    right.render(x + 1, x + 1, kFrames);
+  }
   // Feeds a constant and returns the last output.
   static float settle(Filter& f, float x, int samples) {
     // The filter keeps its state between calls, so a second settle continues from where the first
@@ -66,6 +88,18 @@
       if (c.r >= 0.0f) {
         EXPECT_NEAR(f.ladderFeedback, c.r, 5e-3f) << c.cutoff;
       }
+    }
+  }
+}
+
+TEST_F(FilterTest, PairsRunSideBySideOnlyInOneFilteringMode) {
+  for (int l = 0; l <= 8; ++l) {
+    EXPECT_EQ(isLadderMode(l), l == 6 || l == 7) << l;
+    for (int r = 0; r <= 8; ++r) {
+      // Only the modes count: cutoff and resonance differ between the sides throughout.
+      const Filter left = makeSide(static_cast<float>(l), 64, 64);
+      const Filter right = makeSide(static_cast<float>(r), 90, 20);
+      EXPECT_EQ(pairsSideBySide(left, right), l == r && l >= 1 && l <= 7) << l << " " << r;
     }
   }
 }
@@ -176,6 +210,22 @@
   }
 }
 
+TEST_F(FilterTest, PairLeavesAPassThroughSideInPlace) {
+  // The left side passes through, so only the right side's odd slots may change, and those only
+  // when its own mode filters.
+  for (float mode : {0.0f, 8.0f, -1.0f}) {
+    for (float other : {mode, 2.0f, 6.0f}) {
+      Filter left = makeSide(mode, 64, 64);
+      Filter right = makeSide(other, 64, 64);
+      Filter rightAlone = right;
+      std::vector<float> x = stereoFrames(), expected = x;
+      renderFilterPair(left, right, x.data(), kFrames);
+      rightAlone.render(expected.data() + 1, expected.data() + 1, kFrames);
+      ASSERT_EQ(x, expected) << mode << " " << other;
+    }
+  }
+}
+
 TEST_F(FilterTest, ModesAboveSevenDoNotTouchCoefficients) {
   // Mode 12 leaves the mode-1 values 1/32 and 0.5 in place, and the ladder gain stays at 0 as init
   // left it.
@@ -205,6 +255,45 @@
     for (int i = 0; i < 500; ++i) {
       ASSERT_EQ(out[2 * i], y[i]) << mode;
       ASSERT_EQ(out[2 * i + 1], 7.0f) << mode;
+    }
+  }
+}
+
+TEST_F(FilterTest, PairMatchesEachSideRenderedAlone) {
+  for (int l = 1; l <= 7; ++l) {
+    for (int r = 1; r <= 7; ++r) {
+      Filter left = makeSide(static_cast<float>(l), 90, 100);
+      Filter right = makeSide(static_cast<float>(r), 50, 30);
+      Filter leftAlone = left, rightAlone = right;
+      // The second block starts from the state that the first one left in the filters.
+      for (int block = 0; block < 2; ++block) {
+        std::vector<float> x = stereoFrames(), expected = x;
+        renderFilterPair(left, right, x.data(), kFrames);
+        renderSides(leftAlone, rightAlone, expected.data());
+        ASSERT_EQ(x, expected) << l << " " << r << " " << block;
+      }
+    }
+  }
+}
+
+TEST_F(FilterTest, TwoPairsMatchEachSideRenderedAlone) {
+  // Each pair has one mode; the two modes may differ but belong to one structure.
+  const struct {
+    float a, b;
+  } cases[] = {{1, 1}, {2, 5}, {4, 3}, {6, 6}, {7, 6}};
+  for (const auto& c : cases) {
+    Filter sides[4] = {makeSide(c.a, 90, 100), makeSide(c.a, 50, 30), makeSide(c.b, 20, 120),
+                       makeSide(c.b, 110, 0)};
+    Filter alone[4] = {sides[0], sides[1], sides[2], sides[3]};
+    Filter* const filters[4] = {&sides[0], &sides[1], &sides[2], &sides[3]};
+    for (int block = 0; block < 2; ++block) {
+      std::vector<float> a = stereoFrames(), expectedA = a;
+      std::vector<float> b(a.rbegin(), a.rend()), expectedB = b;
+      renderFilterPairs(filters, a.data(), b.data(), kFrames);
+      renderSides(alone[0], alone[1], expectedA.data());
+      renderSides(alone[2], alone[3], expectedB.data());
+      ASSERT_EQ(a, expectedA) << c.a << " " << c.b << " " << block;
+      ASSERT_EQ(b, expectedB) << c.a << " " << c.b << " " << block;
     }
   }
 }
@@ -224,6 +313,22 @@
   EXPECT_EQ(f.low, low);
   EXPECT_EQ(f.band, band);
   EXPECT_NE(f.ladderState[4], 0.0f);
+}
+
+TEST_F(FilterTest, PairCarriesStateWhenOneSideSwitchesMode) {
+  // The sides share mode 1 in the first and last block; in between the right one is a ladder.
+  Filter left = makeSide(1, 64, 64);
+  Filter right = makeSide(1, 40, 90);
+  Filter leftAlone = left, rightAlone = right;
+  for (float mode : {1.0f, 6.0f, 1.0f}) {
+    const float p[3] = {mode, 40, 90};
+    right.set(p, rate);
+    rightAlone.set(p, rate);
+    std::vector<float> x = stereoFrames(), expected = x;
+    renderFilterPair(left, right, x.data(), kFrames);
+    renderSides(leftAlone, rightAlone, expected.data());
+    ASSERT_EQ(x, expected) << mode;
+  }
 }
 
 TEST_F(FilterTest, ResonantLadderStaysBounded) {
